In the texts step's test, the check that only the title shakes when the title is empty runs after the refusal helper has let a second pass. By then a wrong shake of the introduction box would have ended unnoticed. Boxes that must stay still should be checked while the refused box is still shaking, both for the empty title and for the short city text.

expectRefused presses next, checks that the named view shakes, and later calls advance(1) before it reads the toast. Its own comment says the shake is checked before any time is advanced, because that is when it is still running. The texts test then asserts EXPECT_FALSE(shaking(three->introductionImgView)) on the line after the helper returns, so that assertion looks at the view a full second after the press. shaking() only asks whether a "transform" animation is still recorded on the view, and a shake has very probably finished by then.

The negative check is therefore close to empty. Suppose a refused next shook both biaotiImgView and introductionImgView with a single vibration. With the present lines, the helper sees the title shaking, one second passes, the introduction's animation record is gone, shaking() gives false and the test passes. With the check made before the clock moves, the record is still there, shaking() gives true and the test fails. In the correct case, where only the title shakes, the result is a pass in both arrangements.

The check has to happen inside expectRefused, since that is the only point between the press and the advance. I give the helper an optional last parameter, a list of views that must stay still, and check it right after the refused view. The existing calls pass no such list, so they behave as they do today. Pressing nextBtn by hand in this one test would also work, but it would repeat the vibration, offset and draft checks that the helper already makes. Another option is to walk the whole page and demand exactly one animated view. I decide against it because "transform" is a general animation key, and an unrelated animation on the page, perhaps one belonging to a message, could then fail the test for the wrong reason.

shaking() also answers false for a null pointer, so a missing view in the list would pass silently. The helper therefore asserts that each listed view exists before it looks at the animations. When one does shake, the failure message uses describeView to say which view it is, because the line number inside a shared helper does not tell that.

For the empty title, I name the introduction and the city box, as both texts are still too short and either could react wrongly. The same question arises at the later refusal, where the city text has 99 characters: the title and the introduction have passed, so neither of them should shake along with cityImgView. The title did shake at the first refusal, but the helper has already let a second pass since then, so its old animation should not be mistaken for a new one. The offsets 0 and 560 and the expected messages stay as they are.

@@ -35,7 +35,10 @@
     // Taps next and answers what reacted: the shaken view's name, or "next".
     template <class Page>
     void expectRefused(const std::shared_ptr<Page>& page, const ViewPtr& shaken, double offset,
-                       const std::string& toast = {}) {
+                       const std::string& toast = {}, const std::vector<ViewPtr>& still = {}) {
+        // The views in `still` must not shake with the refused one. They are handed in because a
+        // check made after this helper returns comes too late: a second has passed by then, and a
+        // wrong shake would be over.
         // The count is compared before and after, so earlier refusals in the same test do not
         // matter and exactly one vibration is required for this press.
         const size_t before = vibrations();
@@ -45,6 +48,11 @@
         ASSERT_TRUE(press(page->nextBtn));
         // Checked before any time is advanced, while the shake is still running.
         EXPECT_TRUE(shaking(shaken));
+        for (const ViewPtr& view : still) {
+            // A null view never counts as shaking, so it would pass without having been looked at.
+            ASSERT_TRUE(view);
+            EXPECT_FALSE(shaking(view)) << describeView(view) << " shakes too";
+        }
         EXPECT_EQ(vibrations(), before + 1);
         // The page scrolls to the refused field, so each check has an offset of its own.
         EXPECT_DOUBLE_EQ(page->scrollView->contentOffset().y, offset);
@@ -355,9 +363,9 @@
     stepOneDone();
     auto three = open<earlier::YTRegisteredIndigeneThreeViewController>("YTRegisteredIndigeneThreeViewController");
     ASSERT_TRUE(three);
-    // Empty title and short texts: only the title shakes, without a message.
-    expectRefused(three, three->biaotiImgView, 0);
-    EXPECT_FALSE(shaking(three->introductionImgView));
+    // Empty title and short texts: only the title shakes, without a message. The introduction and
+    // the city text are too short as well, but the check must stop before it reaches them.
+    expectRefused(three, three->biaotiImgView, 0, "", {three->introductionImgView, three->cityImgView});
 
     // The title holds 20 characters, so the last of the 21 is dropped.
     driver.type(std::string(21, 't'), three->biaotiTxt);
@@ -373,7 +381,9 @@
     driver.paste(std::string(99, 'c'), three->cityTxtView);
     // The title and the introduction pass now, so the check stops at the second text, which is one
     // character short of 100.
-    expectRefused(three, three->cityImgView, 560, "亲，你输入的字数不够100字哟");
+    // The two fields that passed must stay still while the city text shakes.
+    expectRefused(three, three->cityImgView, 560, "亲，你输入的字数不够100字哟",
+                  {three->biaotiImgView, three->introductionImgView});
     driver.type("c", three->cityTxtView);
     three->cityTxtView->setText("");
     // The callback is made by hand after the text is cleared in code; the hint must return once
